In the Cholesky tests, some status checks can pass on the value a previous call left behind, so a routine that never writes its status goes unnoticed. In the order-one and error cases, make the affected checks prove that the call under test reported the status.

The error cases and the order-one solve all pass the same `status` variable from one call to the next. The clearest example is order 0: `CholeskyFactorize(0, singular.M, status)` is expected to give 1, and `CholeskySolve(0, singular.M, &b, &x, status)` follows immediately with the same expectation. Nothing resets `status` in between, so the second `EXPECT_EQ(status, 1)` already holds before the solve runs. The check on the 1e-300 matrix has probably the same weakness, because `singular` is a zero-pivot case whose factorisation should leave 2 behind. The order-one solve probably starts from 0, left by a successful factorisation of the same matrix.

Suppose `CholeskySolve` returned early for order 0 without touching its status argument. With the present lines, `status` is 1 before the call and 1 after it, `x` still equals `unset`, and the test passes. With a separate `solveStatus` that starts at 9, the value stays 9 and the comparison with 1 fails. In the same way, an order-one solve that computes the right `x` but never reports success passes if `status` is already 0, but fails once its own variable starts at 9.

I could assign 9 to the shared variable before each call, but a case inserted later could easily omit that assignment. Giving each of these calls its own variable ties every expectation to one call and makes the dependency visible. I choose 9 because the documented status values are only 0, 1 and 2. The order-0 factorisation starts from 2 and expects 1, so it is not masked today, but I give it its own variable too so that it does not depend on the outcome of the 1e-300 case.

The expected values stay as they are, and so does the comparison of `x` with `unset`. The header documents 0 for success, 1 for an order below 1 and 2 for an exactly zero diagonal, so the checks should hold with the routines as they stand. No numerical tolerance is involved, and the routines themselves need no change.

@@ -103,8 +103,9 @@
     EXPECT_NEAR(a(0, 0).Re, c.factor.Re, 1e-15 * MODULO(c.factor));
     EXPECT_NEAR(a(0, 0).Im, c.factor.Im, 1e-15 * MODULO(c.factor));
     Complesso b = c.b, x;
-    CholeskySolve(1, a.M, &b, &x, status);
-    EXPECT_EQ(status, 0);
+    std::uint8_t solveStatus = 9; // not the factorisation's 0
+    CholeskySolve(1, a.M, &b, &x, solveStatus);
+    EXPECT_EQ(solveStatus, 0);
     EXPECT_NEAR(x.Re, c.x.Re, 1e-15 * std::fabs(c.x.Re));
     EXPECT_NEAR(x.Im, c.x.Im, 1e-15);
   }
@@ -123,15 +124,19 @@
   // The modulus behind CSQRT is the unscaled sqrt(Re^2 + Im^2): for 1e-300 the square
   // underflows to 0, the root is exactly 0 and the factorisation reports status 2.
   TestMatrix tiny{{{1e-300, 0}}};
-  CholeskyFactorize(1, tiny.M, status);
-  EXPECT_EQ(status, 2);
+  // From here each call has its own status byte, preset to a value that is no status, so that
+  // no check can pass on what the call before it left behind.
+  std::uint8_t tinyStatus = 9;
+  CholeskyFactorize(1, tiny.M, tinyStatus);
+  EXPECT_EQ(tinyStatus, 2);
 
   const Complesso unset{-7, 7};
   Complesso x = unset, b{1, 0};
-  CholeskyFactorize(0, singular.M, status);
-  EXPECT_EQ(status, 1);
-  CholeskySolve(0, singular.M, &b, &x, status);
-  EXPECT_EQ(status, 1);
+  std::uint8_t factorStatus = 9, solveStatus = 9;
+  CholeskyFactorize(0, singular.M, factorStatus);
+  EXPECT_EQ(factorStatus, 1);
+  CholeskySolve(0, singular.M, &b, &x, solveStatus);
+  EXPECT_EQ(solveStatus, 1);
   EXPECT_EQ(x, unset);
 }
 
